In natural order, `skip(n)` with a large `n` goes back to the table file for every single record it steps over, and most of what each read brings in is thrown away. Jumping a page or a few hundred records should cost about as many reads as the size of the jump calls for. The record reached, `bof()`, `eof()`, the filters and running off either end must behave as they do now, and so must moving by a tag. It is acceptable that another cursor's write made during one long `skip` shows only at the next call.

`skip` takes its steps one at a time. Each pass of its loops that starts on a record calls `stepFromCurrent`, which in natural order ends in `scanNatural`, except for a step back from record 1. That function starts every call with `want` at 8, reads a block of up to 8 records into `block_`, returns at the first record that `passes`, and forgets the rest. The growing block size only pays off when many records in a row are rejected.

Take a table of 100 live records of 100 bytes each, no filter, and the cursor on record 1. Today `skip(50)` calls `scanNatural` 50 times. The first call reads records 2 to 9 and stops on 2, the second reads 3 to 10 and stops on 3, and the last reads 51 to 58 and stops on 51. That makes 50 reads asking for 400 records in order to move over 50.

The cause is that the block walk and the decision to stop at the first match are welded together in `scanNatural`. The walk itself, with its direction handling, its fresh look at the record count and its doubling, is just what a long skip needs. I therefore pull the walk out into `walkRecords`, a function template in the anonymous namespace that hands each record to a `visit` callable until that returns false. `scanNatural` becomes a short caller that stops at the first passing record, and `skip` becomes a second caller that stops after the requested number of passing records.

One tempting alternative is to keep the block in `block_` from one `skip` to the next, the way `scanIndex` keeps its lookahead of index entries. The index has a change counter that tells whether the kept entries are still good. I know of no equivalent for the records, and the cursor promises that writes by other cursors show at the next call. Reusing bytes across calls would break that promise, whereas reusing them within one call does not.

Another option is to give `scanNatural` a count parameter. It is declared in the class header, though, and it would then have to report how far it got as well as whether it finished. A file-local template needs no declaration elsewhere and lets each caller keep its own bookkeeping in a lambda. The template also avoids wrapping a call per record in a `std::function`.

The caller of `walkRecords` also says how many records it needs at least. `scanNatural` passes 1, so its first block stays at 8 records. `skip` passes its remaining step count, which is capped by the same `kMaxBlockBytes` limit. In the example, that limit allows 2621 records of 100 bytes, so `skip(50)` asks for records 2 to 51 in one read, visits them all and stops on 51. If a filter or deleted records push the target further out, the walk goes on with doubled blocks as before.

Running off the front needs care. Suppose records 1, 2 and 3 are live, the cursor is on 3, and the call is `skip(-5)`. Today the cursor steps to 2, then to 1, then finds nothing before it, puts itself back on 1 and sets `bof_`. Under the new lines the walk starts at 2, reads records 1 and 2 in one block, visits 2 and then 1, and runs out with three steps left. The cursor is placed on 1 with `bof_` set and `eof_` cleared, which is the same outcome.

The record to return to cannot simply be read from `recno_` after the walk. When a record filter is set, `passes` places the cursor on each candidate so that the filter can read it, and a rejected candidate stays in `recno_`. If the filter rejects record 1 in that example, the walk ends with `recno_` at 1 although the last accepted record was 2. For this reason `skip` keeps `reached`, which changes only on acceptance, and goes back to it. The forward case has no such trouble, because running off the end calls `placeNowhere`.

I still call `placeOn` at each accepted record instead of only at the final one. If a filter throws halfway through, the cursor is then left where the step-by-step version would leave it, either on the last accepted record or on the candidate that the record filter was testing. The call costs almost nothing with an empty key, so there is no reason to alter that behaviour here.

The case where no record is current applies to both orders, so I handle it once, before either kind of walk. Going forward from there sets `eof_` and returns. Going backward calls `last()`, counts that as one step, and returns if the view is empty or no step remains. After that the cursor stands on a record, and a successful step always leaves it on one, so the tests for `recno_ == 0` inside the two loops are no longer needed. In natural order a backward skip from the end thus costs one small read for `last()` plus the walk, which is a fair price for a single rule.

The step count is a signed `long`, and negating the most negative value would overflow. The loops of today count `n` up towards zero and never meet this, so I must not introduce it. I compute the magnitude in `unsigned long`, where the subtraction from zero is well defined. A count of zero returns at once, which keeps today's result and prevents the unsigned counter from wrapping below zero.

The one difference in timing concerns concurrent writers. Today a record that another cursor marks deleted during a long `skip` may be noticed when the next step reads it. With one walk, a record already in the block counts as it was when the block was read. A single scan over rejected records has the same window already, and the next call on this cursor reads the file again, so I accept it.

Moving by a tag keeps its loops and still goes through `stepFromCurrent`, because `scanIndex` already carries its batch from one step to the next. `stepFromCurrent` also serves natural order, a path that `skip` no longer takes. Whether anything else relies on it still has to be checked, so I leave it alone.

A test should compare `skip(n)` with `n` single skips in natural order, forward and backward, over a table with deleted records, once with a filter expression and once with a record filter. It should check `recno()`, `bof()` and `eof()` after each. It should also cover overshooting both ends, a record filter that rejects the first record on the way back, `skip(-1)` and `skip(-3)` from past the end, an empty view, and `skip(0)`. A table longer than one maximum block would exercise the continuation from block to block.

@@ -10,8 +10,42 @@
 namespace {
 
 // A walk reads records in growing blocks: a few records first (a walk that
-// stops at once costs a single small read), doubling up to this size.
+// stops at once costs a single small read) or as many as it is known to need,
+// doubling up to this size.
 constexpr std::size_t kMaxBlockBytes = 256 * 1024;
+constexpr std::uint32_t kFirstBlockRecords = 8;  // a few records cost one read as much as one does
+
+// Hands the records from number `from` on, upwards when `forward`, else
+// downwards, to `visit` until it returns false. `needed` is the least number
+// of records the caller has to see; `block` is the buffer they are read into.
+// Returns false when the records run out before `visit` ends the walk.
+template <typename Visit>
+bool walkRecords(DbfFile& dbf, std::uint32_t from, bool forward, unsigned long needed, std::string& block,
+                 const Visit& visit) {
+  const std::size_t recordLength = dbf.header().recordLength;
+  const std::uint32_t maxBlock = static_cast<std::uint32_t>(std::max<std::size_t>(1, kMaxBlockBytes / recordLength));
+  std::uint32_t want =
+      std::max(kFirstBlockRecords, static_cast<std::uint32_t>(std::min<unsigned long>(needed, maxBlock)));
+  for (;;) {
+    if (from == 0) return false;
+    if (from > dbf.knownCount() && dbf.refreshCount() < from) {
+      if (forward) return false;
+      from = dbf.knownCount();
+      if (from == 0) return false;
+    }
+    const std::uint32_t first = forward ? from : from - std::min(want, from) + 1;
+    const std::uint32_t n = forward ? want : from - first + 1;
+    const std::uint32_t got = dbf.readBlock(first, n, block);
+    if (got == 0) return false;
+    for (std::uint32_t i = 0; i < got; ++i) {
+      const std::uint32_t at = forward ? i : got - 1 - i;
+      const std::string_view record(block.data() + static_cast<std::size_t>(at) * recordLength, recordLength);
+      if (!visit(first + at, record)) return true;
+    }
+    from = forward ? first + got : first - 1;
+    want = std::min(want * 2, maxBlock);
+  }
+}
 
 }  // namespace
 
@@ -89,33 +123,13 @@
 }
 
 bool CursorImpl::scanNatural(std::uint32_t from, Direction direction) {
-  DbfFile& dbf = table_.dbf();
-  const std::size_t recordLength = table_.header().recordLength;
-  const std::uint32_t maxBlock = static_cast<std::uint32_t>(std::max<std::size_t>(1, kMaxBlockBytes / recordLength));
-  std::uint32_t want = 8;  // a few records cost one read as much as one does
   const std::string noKey;
-  for (;;) {
-    if (from == 0) return false;
-    if (from > dbf.knownCount() && dbf.refreshCount() < from) {
-      if (direction == Direction::Forward) return false;
-      from = dbf.knownCount();
-      if (from == 0) return false;
-    }
-    const std::uint32_t first = direction == Direction::Forward ? from : from - std::min(want, from) + 1;
-    const std::uint32_t n = direction == Direction::Forward ? want : from - first + 1;
-    const std::uint32_t got = dbf.readBlock(first, n, block_);
-    if (got == 0) return false;
-    for (std::uint32_t i = 0; i < got; ++i) {
-      const std::uint32_t at = direction == Direction::Forward ? i : got - 1 - i;
-      const std::string_view record(block_.data() + static_cast<std::size_t>(at) * recordLength, recordLength);
-      if (passes(first + at, noKey, record)) {
-        placeOn(first + at, {});
-        return true;
-      }
-    }
-    from = direction == Direction::Forward ? first + got : first - 1;
-    want = std::min(want * 2, maxBlock);
-  }
+  return walkRecords(table_.dbf(), from, direction == Direction::Forward, 1, block_,
+                     [&](std::uint32_t recno, std::string_view record) {
+                       if (!passes(recno, noKey, record)) return true;
+                       placeOn(recno, {});
+                       return false;
+                     });
 }
 
 bool CursorImpl::scanIndex(std::optional<CdxEntry> from, bool inclusive, Direction direction,
@@ -199,11 +213,40 @@
 
 void CursorImpl::skip(long n) {
   requireBrowsing("moving");
-  for (; n > 0; --n) {
-    if (recno_ == 0) {
+  if (n == 0) return;
+  const bool forward = n > 0;
+  if (recno_ == 0) {
+    if (forward) {
       eof_ = true;
       return;
     }
+    last();  // from the end: the last record is one step back
+    if (recno_ == 0 || ++n == 0) return;
+  }
+  if (tag_ < 0) {
+    // Natural order: all the steps are counted off within one walk, so a
+    // long skip reads each block of records once.
+    unsigned long left = forward ? static_cast<unsigned long>(n) : 0UL - static_cast<unsigned long>(n);
+    std::uint32_t reached = recno_;  // a record filter moves recno_ to records it rejects
+    const std::string noKey;
+    const bool arrived = walkRecords(table_.dbf(), forward ? recno_ + 1 : recno_ - 1, forward, left, block_,
+                                     [&](std::uint32_t recno, std::string_view record) {
+                                       if (!passes(recno, noKey, record)) return true;
+                                       placeOn(recno, {});
+                                       reached = recno;
+                                       return --left > 0;
+                                     });
+    if (arrived) return;
+    if (forward) {
+      placeNowhere();
+    } else {
+      placeOn(reached, {});  // before the start: the first record stays current
+    }
+    eof_ = forward;
+    bof_ = !forward;
+    return;
+  }
+  for (; n > 0; --n) {
     if (!stepFromCurrent(Direction::Forward)) {
       placeNowhere();
       eof_ = true;
@@ -212,11 +255,6 @@
     }
   }
   for (; n < 0; ++n) {
-    if (recno_ == 0) {  // from the end: the last record is one step back
-      last();
-      if (recno_ == 0) return;
-      continue;
-    }
     const std::uint32_t from = recno_;
     const std::string fromKey = key_;
     if (!stepFromCurrent(Direction::Backward)) {
